After a save, the notes window cases mostly confirm the stored rows with SQL. They rarely confirm that the window builds the right tree from those rows when it reads them again, so a fault in reading could go unnoticed. Please have the cases that move, copy, delete, rename, re-parent or add entries, and the one that toggles word wrap, also check what the window shows after reading the saved rows anew. Also cover two neighbouring situations: a refresh dropping unsaved tree changes, and closing the window keeping them for the next start.

The cases that change the tree end in much the same way: they call `UP_SaveData(false)` and then ask the database what it holds. The drag case compares a `group_concat` of key and parent key, the delete case compares the remaining keys, and the move-to-top case compares one `up_seq`. Those checks show that the write is right. They say nothing about what the window makes of the rows when it reads them back.

That second half matters because a user only ever sees the tree. According to its header, `TNoteList` reads the rows of a folder's children only when they are first needed. A tree that was just edited in memory and a tree built from the file therefore probably take different paths through the code. A fault in the reading path would leave the SQL checks green.

The drag case shows the gap with concrete values. After the save the stored pairs are "1>4 2>1 3>2 4>0 5>0 6>5". Suppose the window, on reading them again, hung entry 3 at the top level instead of under entry 2. The present lines would still pass, because the stored string is the same and `stored(6)` still gives the copied body. With the new check the window must show "child", "child/note", "other", "other/folder", "other/folder/child" and "other/folder/child/note" in that order, so the misplaced note fails the case.

I want one notation for a whole tree. The existing `titles` helper gives one level of it, which suits a single folder but needs a call per level and an item pointer for each. A list of title paths in tree order states nesting and sibling order at once, and a failing comparison names the first path that differs. Titles in these cases contain no slash, so the paths are unambiguous enough for the purpose.

To collect the paths I walk the items recursively in `outline`. A folder that the window has not opened may have no child items yet, so the walk expands an item before it counts the children. It does this only when `UF_HasChildren` says that something lies below, which leaves plain notes alone. I use `setExpanded` rather than `UP_ExpandAll`, because it opens a folder in the same way as a user does.

I split the check in two. `checkTree` looks at the window as it stands: the paths, the count label against the number of paths, and the save action, which must be disabled. `reread` calls `UP_Refresh` first and then `checkTree`. The split matters for the restart case, where a refresh would hide a mistake in what the new window reads on its own.

The count label is worth including because it is a separate figure from the items. For the delete case the expected list holds only "other", so the label must read "1건" after reading anew as well as straight after the deletion. The disabled save action confirms that neither reading nor opening folders leaves something pending. With two paths expected, the label must read "2건", and so on, without each case spelling it out.

The comparisons sit in helper functions, so a failure returns from the helper and the case carries on. Qt still records the failure against the running test function. The reported line is the one inside the helper, but the actual and expected lists make the cause clear.

Most of the existing cases need only a line or two. The edited entry is read back as "one!", still as a folder and with the body "하나 더". The word wrap case gains a loop over both entries, because "11" in the table does not show that the action and the editor follow the stored flag. The case that refuses a parent change while text is unsaved currently stops at the list's parent key of 1, so I let it save and then expect "folder" and "folder/note".

New entries deserve a case of their own. The present one ends with a top-level entry that still carries the placeholder title, and where that placeholder sorts next to "folder" depends on the collation, so I would rather not fix its place in a list. The new case gives both entries plain titles: a child "inner" and then a sibling "beside" made while "inner" is selected. The stored pairs must be "1>0 2>1 3>1", and the window must list "folder/beside" before "folder/inner" although the keys run the other way.

Renaming has the same kind of order question. Renaming the folder "first" to "second" has to put it after "middle", with its child still below it. If the order came from the keys, the folder with key 1 would stay in front, and the expected list "middle", "second", "second/child" would not match. I select the title text explicitly before typing, so these cases do not rely on what happens to be selected when the box gets focus.

The unsaved side is the mirror image. `UP_Refresh` is declared to drop unsaved changes, so a move, a copy and a confirmed deletion should each vanish on a refresh. Before each refresh the case checks that the change really showed, for example "1건" after deleting the folder with everything below it. Otherwise an operation that did nothing would pass. At the end the stored pairs must still be "1>0 2>1 3>2 4>0".

The closing case makes a move, a copy and a deletion without saving, then closes the window and opens a new one on the same data module. The stored pairs become "1>0 2>4 3>2 4>0 6>0", where 6 is the copy of entry 3 and entry 5 is gone. The first window is destroyed before the second is made, so nothing in memory can carry over from it. The new window is checked without a refresh.

The pairs query is now needed in several cases, so I move it into `parents` and let the drag case use it with the same expected string. No existing check becomes weaker. The one thing I take on trust is that the copy keeps the titles of its subtree. The drag case probably implies it for the top entry of the copy, and anything else would hardly be a copy. The class comment also has to say that the tree is checked after a fresh read, since SQL is no longer the only evidence after a save.

@@ -45,7 +45,7 @@
 
 // Each slot adds its own rows to info_cont and then opens the window. It drives the window through
 // actions, keys and mouse clicks, and checks the widgets and, after a save, the rows read back
-// with SQL.
+// with SQL. A saved tree is also checked as the window builds it from the rows read anew.
 class TestVudiZiva : public QObject, public TNotesFixture {
     Q_OBJECT
 
@@ -83,6 +83,46 @@
         f.u_Editor->redMaster->setFocus();
         f.u_Editor->redMaster->moveCursor(QTextCursor::End);
         keys(f.u_Editor->redMaster, text);
+    }
+
+    // Types AText in place of the whole title of the entry shown.
+    static void retitle(TfrmVudiZiva& f, const QString& AText) {
+        f.u_Editor->edTitle->setFocus();
+        f.u_Editor->edTitle->selectAll();
+        QTest::keyClicks(f.u_Editor->edTitle, AText);
+    }
+    // Adds everything below AItem (the whole tree when AItem is null) to AOut in tree order, each
+    // entry as the titles that lead to it, joined with '/'. Folders are opened on the way, since
+    // their items are made only then.
+    static void outline(TfrmVudiZiva& f, QTreeWidgetItem* AItem, const QString& APath,
+                        QStringList& AOut) {
+        const int n = AItem ? AItem->childCount() : f.u_Tree->tvInfo->topLevelItemCount();
+        for (int i = 0; i < n; ++i) {
+            QTreeWidgetItem* item = AItem ? AItem->child(i) : f.u_Tree->tvInfo->topLevelItem(i);
+            const QString path = APath + item->text(0);
+            AOut << path;
+            if (f.u_List->UF_HasChildren(TNoteTreeView::UF_Seq(item))) item->setExpanded(true);
+            outline(f, item, path + "/", AOut);
+        }
+    }
+    // The window shows exactly AEntries (paths as outline makes them), counts them and has nothing
+    // to save.
+    static void checkTree(TfrmVudiZiva& f, const QStringList& AEntries) {
+        QStringList paths;
+        outline(f, nullptr, {}, paths);
+        QCOMPARE(paths, AEntries);
+        QCOMPARE(f.lbCount->text(), QStringLiteral("%1건").arg(AEntries.size()));
+        QVERIFY(!f.itmSave->isEnabled());
+    }
+    // The same after the window has read every row again.
+    static void reread(TfrmVudiZiva& f, const QStringList& AEntries) {
+        f.UP_Refresh();
+        checkTree(f, AEntries);
+    }
+    // The stored entries as key>parent key, in the order of the keys.
+    QString parents() {
+        return scalar("SELECT group_concat(seq || '>' || up_seq, ' ') FROM (SELECT * FROM "
+                      "info_cont ORDER BY seq)");
     }
 
 private slots:
@@ -182,6 +222,11 @@
         // ttl || gbn_yn joins the title and the folder flag into one string: "one!" followed by
         // "1".
         QCOMPARE(scalar("SELECT ttl || gbn_yn FROM info_cont WHERE seq = 1"), QString("one!1"));
+        // Read anew, the entry is still a folder with its new title and text.
+        reread(*f, {"one!", "two"});
+        QVERIFY(f->u_List->UF_IsFolder(1));
+        select(*f, 1);
+        QCOMPARE(f->u_Editor->redMaster->toPlainText(), QStringLiteral("하나 더"));
     }
 
     void newEntryCachedUntilSaved() {
@@ -221,6 +266,42 @@
         QCOMPARE(stored(6), QString("top"));
     }
 
+    // New entries are read back where they were made, with their titles and bodies.
+    void newEntriesReadBack() {
+        entry(1, 0, "folder", {}, true);
+        auto f = window();
+        f->itmAddChild->trigger();
+        retitle(*f, "inner");
+        type(*f, "안");
+        QVERIFY(f->UP_SaveData(false));
+        // A sibling of the entry just saved goes into the same folder.
+        select(*f, 2);
+        f->itmAdd->trigger();
+        retitle(*f, "beside");
+        type(*f, "옆");
+        QVERIFY(f->UP_SaveData(false));
+        QCOMPARE(parents(), QString("1>0 2>1 3>1"));
+        // The titles decide the order, not the keys.
+        reread(*f, {"folder", "folder/beside", "folder/inner"});
+        f->u_Tree->UP_SelectSeq(2);
+        QCOMPARE(f->u_Editor->redMaster->toPlainText(), QStringLiteral("안"));
+        f->u_Tree->UP_SelectSeq(3);
+        QCOMPARE(f->u_Editor->redMaster->toPlainText(), QStringLiteral("옆"));
+    }
+
+    // A renamed folder is read back at its new place, its child still below it.
+    void renamedFolderReadBackInPlace() {
+        entry(1, 0, "first", {}, true);
+        entry(2, 1, "child");
+        entry(3, 0, "middle");
+        auto f = window();
+        select(*f, 1);
+        f->itmEdit->trigger();
+        retitle(*f, "second");
+        QVERIFY(f->UP_SaveData(false));
+        reread(*f, {"middle", "second", "second/child"});
+    }
+
     void wordWrapPerEntry() {
         // Entry 1 is stored with word wrap on and entry 2 with it off. Entry 1 is shown first, so
         // the action starts checked and the editor wraps at widget width.
@@ -243,6 +324,13 @@
         QVERIFY(f->UP_SaveData(false));
         // group_concat of ww gives "11": both rows are saved with wrap on.
         QCOMPARE(scalar("SELECT group_concat(ww, '') FROM info_cont"), QString("11"));
+        // Both entries wrap when they are shown from the rows read anew.
+        reread(*f, {"a", "b"});
+        for (int seq : {1, 2}) {
+            select(*f, seq);
+            QVERIFY(f->itmWordWrap->isChecked());
+            QCOMPARE(f->u_Editor->redMaster->lineWrapMode(), QTextEdit::WidgetWidth);
+        }
     }
 
     // Centred and right-aligned paragraphs show aligned with and without
@@ -324,10 +412,11 @@
         QVERIFY(f->UP_SaveData(false));
         // The pairs read seq>up_seq: 1 is now under 4, the originals 2 and 3 are unchanged, the
         // copy 5 is top-level, and 6 is under 5 with 3's body.
-        QCOMPARE(scalar("SELECT group_concat(seq || '>' || up_seq, ' ') FROM (SELECT * FROM "
-                        "info_cont ORDER BY seq)"),
-                 QString("1>4 2>1 3>2 4>0 5>0 6>5"));
+        QCOMPARE(parents(), QString("1>4 2>1 3>2 4>0 5>0 6>5"));
         QCOMPARE(stored(6), QStringLiteral("본문"));
+        // Read anew, the copy and the moved folder both show with everything below them.
+        reread(*f, {"child", "child/note", "other", "other/folder", "other/folder/child",
+                    "other/folder/child/note"});
         // dropping on empty space makes a top-level entry
         QCOMPARE(f->u_Tree->tvInfo->CanDrop(3, 0), true);
     }
@@ -355,6 +444,36 @@
         QCOMPARE(f->lbCount->text(), QStringLiteral("1건"));
         QVERIFY(f->UP_SaveData(false));
         QCOMPARE(scalar("SELECT group_concat(seq) FROM info_cont"), QString("3"));
+        reread(*f, {"other"});
+    }
+
+    // A refresh before saving brings back the stored tree, whatever was done to it.
+    void refreshDropsUnsavedTreeChanges() {
+        entry(1, 0, "folder", {}, true);
+        entry(2, 1, "child", {}, true);
+        entry(3, 2, "note", "본문");
+        entry(4, 0, "other", {}, true);
+        const QStringList all{"folder", "folder/child", "folder/child/note", "other"};
+        auto f = window();
+        checkTree(*f, all);
+        // a move
+        f->u_Tree->UP_DropEntry(1, 4, false);
+        QCOMPARE(titles(nullptr, f->u_Tree->tvInfo), QStringList{"other"});
+        reread(*f, all);
+        // a copy
+        f->u_Tree->UP_DropEntry(2, 0, true);
+        QCOMPARE(titles(nullptr, f->u_Tree->tvInfo), (QStringList{"child", "folder", "other"}));
+        reread(*f, all);
+        // a deletion
+        select(*f, 1);
+        TScriptedUi ui;
+        ui.answerYes();
+        f->itmDelete->trigger();
+        QCOMPARE(f->lbCount->text(), QStringLiteral("1건"));
+        reread(*f, all);
+        // The table was never touched.
+        QCOMPARE(parents(), QString("1>0 2>1 3>2 4>0"));
+        QCOMPARE(stored(3), QStringLiteral("본문"));
     }
 
     void moveToTop() {
@@ -374,6 +493,32 @@
         QCOMPARE(f->u_List->UF_CurrentSeq(), 2);
         QVERIFY(f->UP_SaveData(false));
         QCOMPARE(scalar("SELECT up_seq FROM info_cont WHERE seq = 2"), QString("0"));
+        reread(*f, {"child", "folder"});
+    }
+
+    // Closing saves what was moved, copied and deleted; the next start shows it.
+    void treeChangesKeptByClosing() {
+        entry(1, 0, "a", {}, true);
+        entry(2, 1, "b", {}, true);
+        entry(3, 2, "note", "본문");
+        entry(4, 0, "z", {}, true);
+        entry(5, 4, "old");
+        auto f = window();
+        f->u_Tree->UP_DropEntry(2, 4, false);
+        f->u_Tree->UP_DropEntry(3, 0, true);
+        f->u_Tree->UP_SelectSeq(5);
+        QCOMPARE(f->u_List->UF_CurrentSeq(), 5);
+        TScriptedUi ui;
+        ui.answerYes();
+        f->itmDelete->trigger();
+        QVERIFY(f->close());
+        // 2 went under 4 and took 3 along, 6 is the copy of 3, and 5 is gone.
+        QCOMPARE(parents(), QString("1>0 2>4 3>2 4>0 6>0"));
+        QCOMPARE(stored(6), QStringLiteral("본문"));
+        // The new window is checked as it starts, without a refresh.
+        f.reset();
+        f = window();
+        checkTree(*f, {"a", "note", "z", "z/b", "z/b/note"});
     }
 
     void unsavedBlocksParentChange() {
@@ -394,6 +539,8 @@
         QVERIFY(f->UP_SaveData(false));
         f->u_Tree->UP_ChangeParent(1);
         QCOMPARE(f->u_List->UF_ParentOf(2), 1);
+        QVERIFY(f->UP_SaveData(false));
+        reread(*f, {"folder", "folder/note"});
     }
 
     // A folder whose rows were never read takes an entry; the tree opens the
@@ -425,6 +572,8 @@
         QCOMPARE(f->u_Editor->redMaster->toPlainText(), QStringLiteral("본문"));
         QCOMPARE(titles(f->u_Tree->UF_ItemOf(2), f->u_Tree->tvInfo),
                  (QStringList{"deeper", "note"}));
+        // The whole way down, read once more with the deep entry selected.
+        reread(*f, {"a", "a/deep", "a/deep/deeper", "a/deep/note"});
     }
 
     // A save the database refuses keeps everything, and closing asks first.
